WinPool misreports its state in three cases. When it has no window, Alloc refuses almost every request with POOLERR_REFUSED, although the interface promises error 1. When the window is already out, Alloc returns -1 but leaves Error() as it was, often at success. And Free subtracts the size in the caller's handle, so a size changed in between leaves Used() wrong and can block later requests. We want error 1 whenever there is no window, POOLERR_REFUSED while it is out, and a successful Free that always leaves the pool empty. Read, Write and Avail() should give the same results as now.

WinPool lends exactly one block, so there are only three situations it can be in: it has no window, the window is here, or the window is out. The present code never says this in one place. Alloc tests Buffers() first, then runs the admission check, then looks at _winbuf, while Free, span and Avail each test the block count for themselves. All three problems come from deriving the state piecemeal, or from taking it from the caller's handle.

The first problem is the order of checks in Alloc. When the constructor gets no memory, it sets length to 0, and both _maxsize and _maxsum become 0. Pool::Alloc then refuses any request above 0 bytes with POOLERR_REFUSED, and Alloc returns before it reaches the branch that sets POOLERR_NOROOM. The comment on that branch admits this: it is reached only by a request for 0 bytes when minsize is 0. The class's interface, however, says that without a window every request fails with error 1.

The gap matters in practice, because the pool chain builds its window pool with a null buffer, 65532 bytes and a minsize of 1. If the far heap cannot supply the window there, a request for 0 bytes fails the minimum and anything larger fails the maximum, so POOLERR_NOROOM can never appear. A caller who asks why the request failed is told that the size was unacceptable, when the real reason is that memory was short.

The second problem is the busy branch. It sets mb.pid to -1 and returns -1, but it does not touch _poolerr. Take an idle pool with a window of 65532 bytes and a first request for 1000 bytes. The admission check clears _poolerr and the request succeeds. A second request then returns -1 while Error() still reads 0, which is POOLERR_NONE. Failure and success are reported together.

The third problem is in Free, which computes _sum -= mb.size. The comment in span already says that mb.size sits in the caller's handle and may have been altered, yet Free relies on it for the pool's own accounting. Suppose the caller gets 1000 bytes, sets mb.size to 200 because only that much is in use, and frees the block. _sum is left at 800 with no block out. Avail() returns Total(), which is 65532, but a request for 65532 bytes would bring the sum to 66332 and is refused with POOLERR_REFUSED. If the handle's size grows to 4000 instead, the unsigned subtraction wraps to 4294964296, which is even further from the truth.

I want to name the three situations once and let the methods ask for them. A small enum and a function in the anonymous namespace are enough, because the state follows completely from _winbuf and the block count. I do not want a stored state member: it would need a change to the class declaration, and it would be one more value to keep in step with _buffers. The function checks for a missing window first, since the block count means nothing without one.

In Alloc, the busy case comes first and now sets POOLERR_REFUSED. I prefer that code to POOLERR_NOROOM because the memory exists and the request is simply not admitted at this moment. The handle's pool reference stays as the caller left it in this branch, as it does today. Clearing it would be a separate visible change, and Realloc gives a meaning to the pool named by an empty handle.

For a missing window, the obvious shortcut is to return before calling Pool::Alloc. I decide against it, because the base check is also what clears the handle's pool and pid, and every derived Alloc is expected to run it. So I still call it, keep its result, and let the missing window override that result with POOLERR_NOROOM. A request for 100 bytes without a window gives 255 today and gives 1 afterwards, while a request for 0 bytes with minsize 0 gives 1 in both cases. When there is a window, a size outside the limits is still refused with the code the base check sets.

For accounting, one block means that the sum is either that block's length or 0. Alloc therefore assigns mb.size to _sum and 1 to _buffers, and Free sets both to 0. In the example with 1000 and 200 bytes, _sum is 0 after Free and the next request for 65532 bytes is admitted. The alternative of rejecting a Free whose mb.size differs from _sum would be worse: the window would stay out because of a field that Free has no need to read. The checks on mb.pool and mb.pid still decide whether the handle names the window.

In span, only the way the busy state is asked for changes. I considered checking ranges against _sum now that it is dependable, but that would alter which ranges Read and Write accept, and the need here is correct reporting by Alloc and Free. The two InBlock checks stay as they are. Avail() also gives the same figures: 0 while the window is out, Total() while it is idle, and 0 without a window, where the total is already 0 because the constructor sets the limit to 0.

The constructor's comment needs care. It explains the zero length purely as the way to refuse blocks, and after this change it is Alloc that answers for the missing window. The zero limits remain useful because they keep the reported capacity honest, so the comment should say that. What still has to be checked is whether any code compares the error of a window pool with 255 to detect missing memory. That is probably not the case, since the interface promises 1.

Tests should pin each case separately. A pool built with a null buffer and size 0 has no window, so requests for 0 and for 100 bytes should both return -1 with error 1 and a pid of -1. A second Alloc on a busy pool should return -1 with error 255, and the first handle should still read and write. For accounting, a test should allocate 1000 bytes, change mb.size once to 200 and once to 4000, free the block, and expect Used() and Buffers() to be 0 and a request for the full window to succeed. A Free with a foreign handle should still return -1 and leave the window out.

@@ -9,9 +9,25 @@
 namespace {
 // Lends out a single memory window as the pool's one block. The constructor adopts or allocates
 // the window and records its length as both limits, so the base admission check bounds each
-// request. Alloc and Free switch between busy and idle by the block count, and Read and Write go
+// request. The only block is the window, so the pool's state follows from the window and the block
+// count, and the length lent is kept in _sum, never taken back from a handle. Read and Write go
 // through span, which turns a checked handle and range into an address.
 const POOLSIZE WINDOWMAX = 65532; // one far-heap block within a segment
+
+// What the pool can do with its window at the moment.
+enum class WindowState {
+    Missing, // no window could be had, so nothing can be lent
+    Idle,    // the window is here and may be lent
+    Busy,    // the window is out
+};
+
+// The state for a window and the number of blocks out. The window is looked at first, because
+// the block count means nothing without one.
+WindowState windowstate(const unsigned char* winbuf, int buffers) {
+    if (winbuf == nullptr)
+        return WindowState::Missing;
+    return buffers != 0 ? WindowState::Busy : WindowState::Idle;
+}
 }
 
 POOLSIZE WinPool_Avail() {
@@ -24,7 +40,8 @@
     if (_winbuf == nullptr) {
         _winbuf = static_cast<POOLPTR>(dos::farmalloc(length));
         _isfreeable = 1;
-        // With no memory the length becomes 0, so the limits below admit no block of real size.
+        // With no memory the length becomes 0, so the limits below report no capacity. Alloc
+        // itself names the missing window as the reason when it fails.
         if (_winbuf == nullptr)
             length = 0;
     }
@@ -52,20 +69,25 @@
 }
 
 int WinPool::Alloc(POOLBUF& mb) {
-    if (Buffers() != 0) {
+    const WindowState state = windowstate(_winbuf, Buffers());
+    if (state == WindowState::Busy) {
+        // The memory exists but is out, so this is a refusal and not a lack of room.
         mb.pid = -1;
+        _poolerr = POOLERR_REFUSED;
         return -1;
     }
-    if (Pool::Alloc(mb) != 0)
-        return -1;
-    // Reached without a window only by a request for 0 bytes when minsize is 0; larger ones
-    // already failed admission.
-    if (_winbuf == nullptr) {
+    // The admission check also clears the handle, so it runs without a window too. Its result
+    // counts only when there is a window; otherwise the limits of 0 would hide the real reason.
+    const int admission = Pool::Alloc(mb);
+    if (state == WindowState::Missing) {
         _poolerr = POOLERR_NOROOM;
         return -1;
     }
-    _sum += mb.size;
-    ++_buffers;
+    if (admission != 0)
+        return -1;
+    // One block at most is out, so its length is the whole sum.
+    _sum = mb.size;
+    _buffers = 1;
     // Set after admission, because Pool::Alloc clears the handle's pool and pid.
     mb.pool = this;
     mb.pid = windowid();
@@ -73,11 +95,14 @@
 }
 
 int WinPool::Free(POOLBUF& mb) {
-    if (Buffers() == 0 || mb.pool != this || mb.pid != windowid())
+    if (windowstate(_winbuf, Buffers()) != WindowState::Busy || mb.pool != this ||
+        mb.pid != windowid())
         return -1;
     _poolerr = POOLERR_NONE;
-    _sum -= mb.size;
-    --_buffers;
+    // The only block comes back, so nothing stays in use. mb.size is not consulted: the caller
+    // may have changed it since Alloc, and a difference would stay in _sum for good.
+    _sum = 0;
+    _buffers = 0;
     mb.pid = -1;
     return 0;
 }
@@ -85,8 +110,9 @@
 POOLPTR WinPool::span(POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) {
     // mb.size sits in the caller's handle and may have been altered, so the range is also checked
     // against the window length itself.
-    if (buf == nullptr || Buffers() == 0 || mb.pool != this || mb.pid != windowid() ||
-        !InBlock(start, len, mb.size) || !InBlock(start, len, _maxsize))
+    if (buf == nullptr || windowstate(_winbuf, Buffers()) != WindowState::Busy ||
+        mb.pool != this || mb.pid != windowid() || !InBlock(start, len, mb.size) ||
+        !InBlock(start, len, _maxsize))
         return nullptr;
     return _winbuf + start;
 }
@@ -112,7 +138,7 @@
 }
 
 POOLSIZE WinPool::Avail() {
-    return Buffers() != 0 ? 0 : Total();
+    return windowstate(_winbuf, Buffers()) == WindowState::Idle ? Total() : 0;
 }
 
 POOLSIZE WinPool::Total() {
